When a port fails to open, the operation's report for the history keeps only the port's final verdict in its message. The library's error that arrives before the verdict is emitted as a failure and then forgotten, so whoever reads the record later sees less than the operator saw. The record should hold every line of a failed open, in the order it arrived, with the verdict last. The failure signals, the result line and the exit code must stay as they are. The handling of port messages inside run() is also hard to follow and should become clearer.

The port speaks through onError, and what its text means depends on when it arrives. Before the open has succeeded, a text is only collected in openMessages. Once the line is open, it is a failure to report at once. After connectionLost, only the first text counts, because that one is the disconnection with its advice. The present run() expresses this with a string list and two booleans as locals, all captured by reference in one lambda with a three-way branch.

The gap is in the branch for a failed open. It takes the last collected text as the verdict and emits failure directly for each of the others. Only the verdict is then appended to m_report.message. addFailure is the function that does both things, appending the line to the message and emitting the signal, but this loop bypasses it. The earlier lines therefore reach whoever listens to failure and never reach the record. The message of an OperationReport is meant to hold the failure texts, one per line, so the record of a failed open is incomplete.

Take a port COM7 where the library says "Access denied" and the verdict is "COM7 is in use, close the other program". Today failure is emitted once, with "Access denied", and the result is "COM7: COM7 is in use, close the other program". The report's message holds only the verdict. With the new code, the signal and the result are identical, but the message becomes "Access denied", a newline, and then the verdict. That is the whole difference a listener to reported can notice.

The smallest remedy is to call addFailure in the loop, and that call is indeed the core of the change. I do not want to stop there, because the mistake is easy to make in the present shape. The rule for sorting messages is spread over three locals, a lambda and the failure branch, and the code that joins lines with a newline exists twice in different forms. So I move the sorting into a small class, PortMessages, in the unnamed namespace, and the joining into a helper, appendLine, which addFailure and the verdict both use.

The verdict must not go through addFailure. It already appears in the result line that finished carries, so emitting failure for it as well would show the same text twice to anyone who prints both signals. It therefore gets appendLine alone, which extends the message without a signal. The existing check that skips an empty verdict stays, so a failed open without any text still adds no blank line to the message.

PortMessages has one question to answer for each text: is it a failure to report now? While the port is not open, isFailure stores the line and returns false. Once setOpened has been called, it returns true for any line as long as the connection holds. On a lost line, it returns true the first time and false afterwards, using the same std::exchange on a flag as before. For two errors after a disconnection, the first is passed to addFailure and the second is dropped, exactly as the present branch does it.

I pass m_lineLost into isFailure instead of keeping a second copy of that state in the class. The member belongs to the worker, which also needs it to silence failures that a lost line causes elsewhere, and two flags for one fact could drift apart. The connectionLost handler therefore stays as it is. The port announces the loss before the matching onError, so the flag is already set when the disconnection text arrives.

The position of the new object matters a little. The lambda holds a reference to it, and locals are destroyed in reverse order. Declaring messages before the MSerialPort means it is still alive while the port is being destroyed, so a late signal from the port's destructor could not reach a dead object. The present locals are declared after the port and do not have that property. I know of no such late signal, but the safer order costs nothing.

Neither addition needs a change to the worker's declaration, because both live in this source file and are used only here. The loop over opening() iterates a const reference, so qAsConst is no longer needed there to avoid a detach. If the library's text and the verdict happen to be equal, the message will contain the line twice. I accept that, since the operator also sees both, and dropping one would make the record differ from the output again.

A test should open a port that cannot be opened, gather the failure signals and the report, and check that the message equals the gathered lines followed by the verdict, joined by newlines. It should also check that the verdict is not emitted as a failure, that the exit code is ExitCode::kPort and that the result is the port name, a colon and the verdict. It still has to be checked whether any existing test compares the message of a failed open with the verdict alone, because that expectation would contradict what is wanted here.

@@ -12,6 +12,39 @@
 {
     return text.simplified();
 }
+
+// The history's message holds one failure per line.
+void appendLine(QString &message, const QString &line)
+{
+    if (!message.isEmpty())
+        message += QLatin1Char('\n');
+    message += line;
+}
+
+// What the port says, sorted by when it says it. While opening, the library's error and the
+// port's own verdict arrive one after the other, so the lines are kept until the open ends.
+class PortMessages
+{
+public:
+    // Whether the line is a failure to report now; of a lost line only the first one is, the
+    // disconnection with its advice.
+    bool isFailure(const QString &line, bool lineLost)
+    {
+        if (m_opened)
+            return !lineLost || !std::exchange(m_lossReported, true);
+        m_opening.append(line);
+        return false;
+    }
+    void setOpened() { m_opened = true; }
+    // The last line of a failed open, empty when there was none; opening() keeps the others.
+    QString takeVerdict() { return m_opening.isEmpty() ? QString() : m_opening.takeLast(); }
+    const QStringList &opening() const { return m_opening; }
+
+private:
+    QStringList m_opening;
+    bool m_opened = false;
+    bool m_lossReported = false;
+};
 } // namespace
 
 PortWorker::PortWorker(PortJob job, LineTrace *trace, QObject *parent)
@@ -29,9 +62,7 @@
 
 void PortWorker::addFailure(const QString &line)
 {
-    if (!m_report.message.isEmpty())
-        m_report.message += QLatin1Char('\n');
-    m_report.message += line;
+    appendLine(m_report.message, line);
     emit failure(m_job.port, line);
 }
 
@@ -43,42 +74,34 @@
     m_report.operation = CliOptions::commandName(m_job.command);
     m_report.started = QDateTime::currentDateTimeUtc();
     m_report.file = m_job.file;
+    PortMessages messages; // outlives the port, whose signals refer to it
     // Created here, so that the port's notifiers and timers belong to this thread.
     MSerialPort port;
     port.setPortName(m_job.port);
     m_job.serial.applyTo(port);
-    // While opening, the library's error and the port's own verdict arrive one after the
-    // other: the verdict, with its advice, becomes the result line.
-    QStringList openMessages;
-    bool opened = false;
-    bool lossReported = false;
     connect(&port, &MSerialPort::connectionLost, this, [this] { m_lineLost = true; });
     connect(&port, &MSerialPort::onError, this,
-            [this, &port, &openMessages, &opened, &lossReported](int, const QString &msg) {
+            [this, &port, &messages](int, const QString &msg) {
                 const QString text = oneLine(msg + QLatin1Char(' ') + port.lastErrorAdvice());
-                if (!opened)
-                    openMessages.append(text);
-                else if (!m_lineLost)
+                if (messages.isFailure(text, m_lineLost))
                     addFailure(text);
-                else if (!std::exchange(lossReported, true))
-                    addFailure(text); // the disconnection with its advice, once
             });
     if (!port.open()) {
-        const QString verdict = openMessages.isEmpty() ? QString() : openMessages.takeLast();
-        for (const QString &message : qAsConst(openMessages))
-            emit failure(m_job.port, message);
+        // The verdict, with its advice, becomes the result line; what came before it is a failure.
+        const QString verdict = messages.takeVerdict();
+        for (const QString &line : messages.opening())
+            addFailure(line);
         m_report.finished = QDateTime::currentDateTimeUtc();
         m_report.exitCode = ExitCode::kPort;
         m_report.outcome = OperationReport::Outcome::Error;
         m_report.result = QStringLiteral("%1: %2").arg(m_job.port, verdict);
         if (!verdict.isEmpty())
-            m_report.message +=
-                (m_report.message.isEmpty() ? QString() : QStringLiteral("\n")) + verdict;
+            appendLine(m_report.message, verdict);
         emit reported(m_report);
         emit finished(m_job.port, ExitCode::kPort, m_report.result);
         return;
     }
-    opened = true;
+    messages.setOpened();
     // A whole reply frame is delivered at once instead of after the line has been quiet.
     port.setCompleteReplyTest(&LinkFrame::isSingleCompleteFrame);
     CommandEngine engine;
